The chart's time axis ignores the tick step that the model gives for it. The bottom axis in the chart state carries a desired increment, a label separation and a choice of round first label, yet the view picks its own time steps whatever these say. Operators therefore cannot rely on the labels the chart was set up for. Time labels should follow the model's increment, start on round times or at the window's start as asked, and thin out when there is no room for every label. Without an increment, and while the operator has zoomed, the automatic steps should stay.

The constructor gives `xAxis` a plain `QCPAxisTickerDateTime`, and `ApplyState` only ever changes its date-time format. The range comes from `b.Min` and `b.Max`, but nothing reads `b.Increment`, `b.LabelSeparation` or `b.RoundFirstLabel`. `TChartAxis` declares all three, and its `Increment` is documented as the desired tick step, in days on the time axis. The value axis is treated differently a few lines further on: `SetLeftFormat(l.LabelFormat, l.Increment)` passes its increment through. So the gap lies on the time axis, and it is an omission in the view, not in the model.

The visible effect is that QCustomPlot chooses the time step from the length of the range alone. Take a twelve-hour window with an `Increment` of 1.0 / 24. The present lines set the range and the format, and the ticker then divides the window into a handful of steps of its own choice, probably about three hours each. The model asked for an hourly label, and that request is lost.

The most direct remedy would be `QCPAxisTickerFixed`, which the value axis already builds on through `TTemplateTicker`. It takes a step, but it labels numbers, so I would have to rebuild date formatting, the UTC handling and the automatic steps on top of it. I prefer a subclass of `QCPAxisTickerDateTime`, called `TTimeTicker`. It keeps everything the constructor configures, still answers to a cast to `QCPAxisTickerDateTime`, and hands each call to the base class whenever no step is in force.

The increment arrives as a fraction of a day, while the axis keys are seconds, so `SetStep` multiplies it by `kSecondsPerDay` and rounds it to whole milliseconds. With that, 1.0 / 24 becomes 3600 seconds without a floating residue. An increment of zero, which is the default in `TChartAxis`, gives a step of 0 and leaves the axis on its automatic steps. The same happens when the step is longer than the range, because such a step could leave the axis without a label.

An increment that is fine on a wide screen can crowd a narrow one, so the labels need thinning. The ticker knows neither the font nor the widget width, but `KeepTimeLabelsInside` already measures the widest label line to set the margins. I let it pass that width and the width of the plot to the ticker, which turns them into `MinShare`, the smallest part of the range that one labelled step may take. The distance between labels is the widest line plus a gap, and the gap is the larger of 8 pixels and `LabelSeparation` percent of that line.

For the hourly example, suppose that the widest line is 40 pixels and the plot is 700 pixels wide. One label then needs 48 pixels, about 0.069 of the range, which is less than an hour of the twelve, so every hour gets its label. In a plot 300 pixels wide, 48 pixels are 0.16 of the range, or 1.92 hours. The step rises to two hours, and each skipped hour remains as a small tick.

Plain multiples are not good enough for thinning. A thirty-hour window in the same 300 pixels needs 4.8 hours per label, and rounding up to five would move the labels to different times each day. When the step divides a day, I therefore raise the multiple until the labelled step divides the day too, which gives six hours here and labels at 00, 06, 12 and 18. Beyond a day the step grows in whole days. The search is short, because it only runs for steps of a second or more and ends at one full day at the latest.

`RoundFirstLabel` decides where counting starts. When it is true, ticks are multiples of the step from key 0, which is midnight on 1 January 1970, so hourly labels fall on full hours. When it is false, they are counted from the start of the range: a window from 10:07 to 12:07 gets 10:07, 11:07 and 12:07 if there is room. I read the field by its name here, and the generator probably means the same.

Floating point matters at the edges. The bounds come from day counts, and at this magnitude they can miss a full second by a fraction of a microsecond. A tick that falls just outside the range would be dropped, so a tick within half a millisecond of an edge is placed on the edge. The base class probably truncates a key to milliseconds, and a tick slightly below 12:00 could then read 11:59. For stepped ticks I add the same half millisecond before the label is formatted.

Zoom needs its own rule. A zoomed window may be much shorter than the one the increment was chosen for, and an hourly step across ninety minutes leaves one or two labels. `ZoomTo` therefore sets the step to 0, and `ApplyState` sets the model's step only inside the `if (!zoomed_)` block, so a live update during a zoom does not bring it back. `UndoZoom` clears `zoomed_` before it applies the kept state, so the step returns together with the ranges. If no state has arrived yet, the step is still the initial 0 and the axis stays automatic.

The room for labels changes with the widget, so `resizeEvent` has to measure again before the base class redraws. I do this only once a state has been applied; otherwise a chart that has never had data would get wider margins on its first resize, which it does not get today. The plot width uses the larger of the half-label margin and the current margin on each side. If value labels widen later, the figure is slightly too large until the next state or resize, which costs a few pixels of the gap and nothing more.

The number of ticks stays bounded. Each label takes at least the 8-pixel gap, so there can never be more labels than the plot has room for at that distance, even with an increment of a millisecond. In the other direction I cap `MinShare` at half of the range, so a very narrow widget still aims for two steps across the plot instead of none. Small ticks for skipped steps are limited to 11 between two labels; above that the base class chooses.

No declaration outside this file has to change. The ticker lives in the anonymous namespace and is reached through a dynamic cast of `xAxis->ticker()`, just as the present code reaches the date-time ticker. Callers keep the same functions and the same ranges. What they will notice is the position and number of the time labels when the model sets an increment.

Tests should replot a chart of fixed size and read the time axis's tick vector. They should cover an hourly increment in a wide and a narrow widget, a thirty-hour window that thins to six hours, and a window starting at 10:07 with `RoundFirstLabel` true and false. A zero increment should give the same ticks as a plain `QCPAxisTickerDateTime`. A zoom followed by a further state and then an undo should show automatic steps first and the model's step afterwards. Label widths depend on the font, so the expectations should be derived from the measured width.

@@ -4,9 +4,10 @@
  * creates a line graph and a red-point scatter graph for each series and refills the parallel
  * vectors lines_, reds_, colours_, channelIds_ and titles_ at the same index. Otherwise each delta
  * clears or trims the series, appends its points and drops the excess at the front. ApplyState
- * then pushes label formats, ranges, widths, hidden flags, legend font and note, and keeps the
- * state so UndoZoom can apply it again. Mouse signals connected in the constructor drive zooming
- * and legend toggling.
+ * then pushes label formats, tick steps, ranges, widths, hidden flags, legend font and note, and
+ * keeps the state so UndoZoom can apply it again. The time labels follow the model's increment,
+ * thinned out to the room there is; a zoomed time axis picks its steps itself. Mouse signals
+ * connected in the constructor drive zooming and legend toggling.
  */
 #include "chart/ui/ChartView.h"
 
@@ -34,6 +35,12 @@
 constexpr int kMaxLegendColumns = 4;
 // Below this width per entry the legend takes a column less (down to one).
 constexpr int kLegendColumnWidth = 240;
+// Two time labels stand at least this many pixels apart, whatever separation the model asks for.
+constexpr int kMinLabelGap = 8;
+// Time steps left without a label stay as small ticks, up to this many between two labels.
+constexpr int kMaxSubTicks = 11;
+// Half a millisecond, in seconds: time ticks closer than this to an edge of the range are on it.
+constexpr double kTickSlack = 0.0005;
 // Legend text colour of a hidden series, used in place of the series colour.
 const QColor kHiddenText(160, 160, 160);
 
@@ -50,6 +57,88 @@
         if (std::fabs(tick) < 1e-12) tick = 0;
         return FormatFloat(Format, tick);
     }
+};
+
+// Time labels at the step the model asks for, thinned out when the plot has no room for all of
+// them. Without a step, or with one longer than the range, the date-time ticker's own steps are
+// used.
+class TTimeTicker : public QCPAxisTickerDateTime {
+public:
+    // Least distance between two labels, in percent of the widest one.
+    int Separation = 0;
+
+    // The wanted step in days (0: automatic steps). With roundFirst the labels fall on whole
+    // multiples of the step, otherwise they are counted from the start of the range.
+    void SetStep(double days, bool roundFirst) {
+        // Whole milliseconds: 1.0 / 24 of a day is 3600 seconds, without a floating residue.
+        step_ = days > 0 ? std::round(days * kSecondsPerDay * 1000) / 1000 : 0;
+        roundFirst_ = roundFirst;
+    }
+
+    // Tells how wide the widest label and the plot are, in pixels.
+    void FitLabels(int widest, int plotWidth) {
+        const int gap = std::max(kMinLabelGap, widest * Separation / 100);
+        // At most half the range, so that a very narrow plot still aims for two steps.
+        minShare_ = std::min(double(widest + gap) / std::max(1, plotWidth), 0.5);
+    }
+
+protected:
+    // The plot asks for the step first, so stepped_ holds for the ticks and labels that follow.
+    double getTickStep(const QCPRange &range) override {
+        stepped_ = step_ > 0 && step_ <= range.size();
+        if (!stepped_) return QCPAxisTickerDateTime::getTickStep(range);
+        // How many of the model's steps one label needs.
+        const double need = std::max(1.0, std::ceil(range.size() * minShare_ / step_ - 1e-9));
+        const double perDay = std::round(kSecondsPerDay / step_);
+        if (step_ < 1 || std::fabs(perDay * step_ - kSecondsPerDay) > 1e-6) return need * step_;
+        // A step that divides a day is thinned to one that still does, or to whole days: the
+        // labels show the same times every day. Hourly labels go from 4 hours to 6, not to 5.
+        if (need >= perDay) return std::ceil(need / perDay) * kSecondsPerDay;
+        const int steps = static_cast<int>(perDay);
+        int multiple = static_cast<int>(need);
+        while (steps % multiple != 0) ++multiple;
+        return multiple * step_;
+    }
+
+    int getSubTickCount(double tickStep) override {
+        if (stepped_) {
+            const double skipped = std::round(tickStep / step_) - 1;
+            if (skipped >= 1 && skipped <= kMaxSubTicks) return static_cast<int>(skipped);
+        }
+        return QCPAxisTickerDateTime::getSubTickCount(tickStep);
+    }
+
+    QVector<double> createTickVector(double tickStep, const QCPRange &range) override {
+        if (!stepped_) return QCPAxisTickerDateTime::createTickVector(tickStep, range);
+        // Key 0 is a midnight, so multiples of the step counted from it are round times.
+        const double origin = roundFirst_ ? 0 : range.lower;
+        const double first = std::floor((range.lower - origin) / tickStep);
+        const double last = std::ceil((range.upper - origin) / tickStep);
+        const int count = static_cast<int>(last - first) + 1;
+        QVector<double> ticks;
+        ticks.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            double tick = origin + (first + i) * tickStep;
+            // A tick that misses an edge by a floating residue would be left out of the range.
+            if (std::fabs(tick - range.lower) < kTickSlack) tick = range.lower;
+            else if (std::fabs(tick - range.upper) < kTickSlack) tick = range.upper;
+            ticks.push_back(tick);
+        }
+        return ticks;
+    }
+
+    QString getTickLabel(double tick, const QLocale &locale, QChar formatChar, int precision) override {
+        // Rounded to the millisecond: a tick just short of 12:00 must not read 11:59.
+        return QCPAxisTickerDateTime::getTickLabel(stepped_ ? tick + kTickSlack : tick, locale, formatChar, precision);
+    }
+
+private:
+    double step_ = 0;  // seconds
+    bool roundFirst_ = true;
+    // The smallest part of the range that one labelled step may take.
+    double minShare_ = 0.1;
+    // Whether the ticks being made follow step_.
+    bool stepped_ = false;
 };
 
 // Turns a date-time display format into the ticker's: one line per blank-separated part when
@@ -90,7 +179,8 @@
     xAxis2->setVisible(false);
     yAxis2->setVisible(false);
     // Before the first build: hours on the time axis, tenths on the value axis.
-    auto dt = QSharedPointer<QCPAxisTickerDateTime>::create();
+    // The time ticker picks its steps itself until a state brings an increment.
+    auto dt = QSharedPointer<TTimeTicker>::create();
     dt->setDateTimeSpec(Qt::UTC);  // keys carry the date-time as it is, without a zone
     bottomFormat_ = QStringLiteral("yy-MM-dd hh:mm");
     dt->setDateTimeFormat(bottomFormat_);
@@ -201,16 +291,20 @@
 }
 
 void TChartView::resizeEvent(QResizeEvent *event) {
-    // Names are fitted to the new width before the base class lays out and redraws at that size.
+    // Names and time labels are fitted to the new width before the base class lays out and redraws
+    // at that size.
     FitLegend();
+    // Before the first state there is no time step to fit, and the margins stay as they are.
+    if (haveState_) KeepTimeLabelsInside();
     QCustomPlot::resizeEvent(event);
 }
 
 void TChartView::KeepTimeLabelsInside() {
     // The first and last time labels sit centred on their ticks at the plot's edges, and the
     // plot leaves out a label that would cross the widget's border: the plot keeps half the
-    // widest label line of room on both sides, whatever the value labels need.
-    const auto dt = qSharedPointerDynamicCast<QCPAxisTickerDateTime>(xAxis->ticker());
+    // widest label line of room on both sides, whatever the value labels need. The same width
+    // tells the ticker how many labels fit side by side.
+    const auto dt = qSharedPointerDynamicCast<TTimeTicker>(xAxis->ticker());
     if (!dt) return;
     const QFontMetrics metrics(xAxis->tickLabelFont());
     // The width is measured on one fixed instant in the current format, split at line breaks for
@@ -224,6 +318,10 @@
     QMargins m = axisRect()->minimumMargins();
     // The margins are set only when they differ, and the top and bottom margins are kept.
     if (m.left() != half || m.right() != half) axisRect()->setMinimumMargins(QMargins(half, m.top(), half, m.bottom()));
+    // The value labels may take more than half a time label: the margins of the last layout count
+    // where they are larger.
+    const QMargins laidOut = axisRect()->margins();
+    dt->FitLabels(widest, width() - std::max(half, laidOut.left()) - std::max(half, laidOut.right()));
 }
 
 void TChartView::ShowNote(const TChartState &s) {
@@ -441,9 +539,13 @@
     const TChartAxis &b = s.Bottom;
     // An empty label format keeps the constructor's default time format.
     const QString fmt = b.LabelFormat.isEmpty() ? bottomFormat_ : TickerFormat(b.LabelFormat, b.MultiLineLabels);
-    if (auto dt = qSharedPointerDynamicCast<QCPAxisTickerDateTime>(xAxis->ticker())) dt->setDateTimeFormat(fmt);
-    // The margins are fitted again after the format changes, because the label widths depend on
-    // it.
+    const auto timeTicker = qSharedPointerDynamicCast<TTimeTicker>(xAxis->ticker());
+    if (timeTicker) {
+        timeTicker->setDateTimeFormat(fmt);
+        timeTicker->Separation = b.LabelSeparation;
+    }
+    // The margins and the room per label are fitted again after the format and the separation
+    // change, because both depend on them.
     KeepTimeLabelsInside();
     const TChartAxis &l = s.Left;
     // While zoomed, the operator's ranges and the zoom's value format stay; only the time label
@@ -455,6 +557,8 @@
         // as it was.
         if (!b.Automatic && b.Max >= b.Min) xAxis->setRange(ToKey(b.Min), ToKey(b.Max));
         else if (b.Automatic && rescale) xAxis->rescale();
+        // An increment of 0 leaves the time steps automatic.
+        if (timeTicker) timeTicker->SetStep(b.Increment, b.RoundFirstLabel);
         SetLeftFormat(l.LabelFormat, l.Increment);
         if (!l.Automatic && l.Max >= l.Min) yAxis->setRange(l.Min, l.Max);
         else if (l.Automatic && rescale) yAxis->rescale();
@@ -494,6 +598,9 @@
 void TChartView::ZoomTo(double timeFrom, double timeTo, double valueFrom, double valueTo) {
     xAxis->setRange(ToKey(timeFrom), ToKey(timeTo));
     yAxis->setRange(valueFrom, valueTo);
+    // The model's time step suits its own window, not the operator's: automatic steps until the
+    // zoom is undone and ApplyState sets the step again.
+    if (const auto t = qSharedPointerDynamicCast<TTimeTicker>(xAxis->ticker())) t->SetStep(0, true);
     // ZoomChanged fires only when zoom begins, not on a further zoom while already zoomed.
     if (!zoomed_) {
         zoomed_ = true;
@@ -506,7 +613,7 @@
 
 void TChartView::UndoZoom() {
     const bool was = zoomed_;
-    // zoomed_ is cleared before ApplyState, so the state's ranges take effect again.
+    // zoomed_ is cleared before ApplyState, so the state's ranges and time step take effect again.
     zoomed_ = false;
     // Until a state has arrived, the zoomed ranges stay.
     if (haveState_) ApplyState(state_);
